The end-to-end tests for a failing disk say too little about the user's marks. Rejecting an unreadable photo is covered, but approving one is not, and no test gives marks while a read hangs. After a refused move, only the photo on the screen is looked at, and nobody changes a mark before trying again. On a disk that has been pulled out or unmounted, the move is tried only once. Marks are the user's work and decide which files are moved, so please cover these cases, keeping every check that exists today.

The marks are the one thing in a session that the user cannot get back from the disk. If a photo loses its approval because of an I/O error, the user has to review it again. If it gains one, the wrong file ends up in the approved folder. The present tests are careful about checksums, but they look at marks only in passing, so I want to follow the marks through the same kinds of trouble.

In the test with refused moves, each pass of the loop asks for the move, sees an alert, compares the checksums, presses Escape and reads "photo 1, approved". That covers the photo on the screen and no other. If a failure disturbed photo 0 or gave photo 2 a mark, this pass would not notice. A later check of the moved files may catch some of that, but it could not tell which errno was to blame.

I can close that gap with one walk inside the loop. Starting at photo 1 of four, pressing Right four times should show "photo 2", "photo 3", "photo 0, approved" and "photo 1, approved". Navigation goes from the last photo to the first, so the walk ends where it started, and the next errno meets the same situation. Only calls of kind Change fail there, so the photos can still be read, and each step gives a definite sight.

The test with failing reads rejects photo 2 while it cannot be read, but it never approves an unreadable photo. Approval and rejection are separate keys and separate operations in the view model, so one working does not prove the other. Today the keys after the first step are Right, reject, Right, and the walk back reads "photo 2, rejected", "photo 1", "photo 0". If the program ignored approval for a photo without a picture, this test would still pass.

With the approve key pressed on photo 1 first, the walk back has to read "photo 2, rejected", "photo 1, approved", "photo 0". A program that dropped the approval would show "photo 1" at the second step and fail. Photo 1 was also the example of an unreadable photo without a mark, and I do not want to lose that case. One more step to the left wraps round to photo 3, which was visited while unreadable and left unmarked, so it takes over that role.

I approve photo 1 and not photo 3 for a reason. The test reads "no images, panels below" on photo 3 right after the keys. I do not know for certain how the window looks when an unreadable photo carries a mark, and this test should not decide that. Leaving photo 3 unmarked keeps that check exactly as it is, and the marks are read once the pictures are back.

A read that hangs is a different situation from one that fails, because the picture is still outstanding when the keys arrive. The pull-out test already stalls reads, but it approves its photo before the stall and never lets the disk recover. A new test therefore stalls reads, goes to photo 1, waits until stalled() is above 0, and only then sends the marks. Photo 1 is approved, photo 2 is rejected, and photo 3 is approved and has its approval taken back. After release() the screen should show "photo 3" without a mark, and the walk to the left should show the other two marks and an unmarked photo 0.

That test makes no claim about the picture during the stall, since the program may reasonably show one thing or another while it waits. It also cannot prove that each key is handled before release(), because the keys travel through the X server. This makes the test slightly weaker on a busy machine, but it cannot make it fail wrongly: the keys keep their order, so the final marks are the same either way. Moving the approved photos at the end confirms with the files that only photo 1 counts as approved.

The second new test deals with what a user is likely to do after a refusal, which is to think again. Photos 0 and 1 are approved, the move fails with ENOSPC, and the alert is closed. Then photo 1 loses its approval and photo 2 gains one. Once the disk accepts changes again, the expected files in the approved folder are 10.jpg and 12.jpg. A program that remembered the refused list would move 10.jpg and 11.jpg, and the checksum comparison would show it. I do not check which photo is shown after that move, because it is not what this test is about.

On a disk that is pulled out or unmounted, the walk after the loss shows "no images, panels below", so marks cannot be read from the screen there. The move itself can serve as the witness. The view model offers it only while at least one photo is approved, and a photo that cannot be moved is meant to stay in the list. Asking a second time should therefore raise a second alert. If the first refusal had cleared the approval of photo 0, the second request would probably do nothing, and the wait for the alert would run out.

I considered a shared helper for that second request, since both tests need the same few steps. However, SEES expands to a Qt Test macro that returns from the calling function when it fails, so a helper would only return to its caller, and the test would carry on after the failure. Repeating four short lines in each place is plainer and keeps the reported line useful. In the unmount test, the existing Escape and Left stay together after the second alert, so its last sight is reached as before.

Nothing else has to change. Stalling, releasing and failing by errno are already offered by the disk class, and the walk and the checksum helpers are in use here. The comment at the top of the file should say how the tests read marks, because the second request for a move looks redundant without that explanation. The final checksum comparisons in the pull-out and unmount tests stay, and they now also cover the repeated attempt.

@@ -4,6 +4,8 @@
  * unchanged. fail(call, 0) stops the failing. Each test writes photos with writePhotos, starts
  * with startOnDisk or start, and reads results through SEES, walk and checksumsIn. zoom records
  * how often photo 0 was looked at, so isAskedForPhoto can tell a new look from earlier ones.
+ * That marks outlast the trouble is read by walking from photo to photo. On a disk that is gone no
+ * photo can be seen, so there a second request to move the approved ones must be refused as well.
  */
 #include "Tests/EndToEnd/FaultyDiskFixture.h"
 #include "Tests/EndToEnd/ScreenReading.h"
@@ -54,6 +56,8 @@
             QCOMPARE(checksumsIn(m_disk->files().url()), before);
             press({XK_Escape});
             SEES("photo 1, approved");
+            // Once round the folder, past the last photo to the first: no mark is lost or added.
+            QVERIFY(walk(XK_Right, {"photo 2", "photo 3", "photo 0, approved", "photo 1, approved"}));
         }
         // An error of 0 stops the failing, so the same keys now move 10.jpg and 11.jpg, the two
         // approved, into approved.
@@ -69,11 +73,12 @@
         m_disk->fail(DiskCall::Read, EIO);
         // Photo 0 was read before reads began failing; photo 1 shows nothing readable.
         QVERIFY(walk(XK_Right, {"no images, panels below"}));
-        // Photo 2 is rejected while unreadable; the walk back shows the mark was kept.
-        press({XK_Right, rejectKey, XK_Right});
+        // Photo 1 is approved and photo 2 rejected while unreadable; the walk back shows that both
+        // marks were kept. It ends, past the first photo, at photo 3, which was given none.
+        press({approveKey, XK_Right, rejectKey, XK_Right});
         SEES("no images, panels below");
         m_disk->fail(DiskCall::Read, 0);
-        QVERIFY(walk(XK_Left, {"photo 2, rejected", "photo 1", "photo 0"}));
+        QVERIFY(walk(XK_Left, {"photo 2, rejected", "photo 1, approved", "photo 0", "photo 3"}));
     }
 
     void aZoomedPhotoStaysAsItIsWhateverBecomesOfItsFile() {
@@ -113,6 +118,49 @@
         }
     }
 
+    void marksGivenWhileTheDiskStallsAreKeptWhenItGoesOn() {
+        writePhotos(4, readablePhotoSize);
+        const QStringList before = checksumsIn(m_disk->files().url());
+        QVERIFY(startOnDisk());
+        m_disk->stall(DiskCall::Read);
+        press({XK_Right});
+        // Waits until a read hangs, so that the marks are given while pictures are outstanding.
+        QTRY_VERIFY_WITH_TIMEOUT(m_disk->stalled() > 0, patience);
+        // Photo 1 is approved, photo 2 rejected; photo 3 is approved and has that taken back.
+        press({approveKey, XK_Right, rejectKey, XK_Right, approveKey, approveKey});
+
+        m_disk->release();
+        SEES("photo 3");
+        QVERIFY(walk(XK_Left, {"photo 2, rejected", "photo 1, approved", "photo 0"}));
+        m_screen->press(moveApprovedKeys);
+        HOLDS(moved(before, {nameOf(1)}, "approved"));
+    }
+
+    void marksChangedAfterARefusedMoveDecideTheNextOne() {
+        writePhotos(4, readablePhotoSize);
+        const QStringList before = checksumsIn(m_disk->files().url());
+        QVERIFY(startOnDisk());
+        press({approveKey, XK_Right, approveKey});
+        SEES("photo 1, approved");
+        m_disk->fail(DiskCall::Change, ENOSPC);
+        m_screen->press(moveApprovedKeys);
+        SEES("an alert");
+        press({XK_Escape});
+        SEES("photo 1, approved");
+
+        // Photo 1 loses its approval and photo 2 gains one, with the disk still refusing changes.
+        press({approveKey});
+        SEES("photo 1");
+        QVERIFY(walk(XK_Right, {"photo 2"}));
+        press({approveKey});
+        SEES("photo 2, approved");
+        QCOMPARE(checksumsIn(m_disk->files().url()), before);
+
+        m_disk->fail(DiskCall::Change, 0);
+        m_screen->press(moveApprovedKeys);
+        HOLDS(moved(before, {nameOf(0), nameOf(2)}, "approved"));
+    }
+
     void aDiskThatIsPulledOutLosesNothingAndIsLeftForAnother() {
         writePhotos(6, readablePhotoSize);
         m_photos->write("other.jpg", readablePhoto(9));
@@ -132,6 +180,11 @@
         SEES("an alert");
         press({XK_Escape});
         SEES("no images, panels below");
+        // Photo 0 is still approved after the refusal, so a second request is refused as well.
+        m_screen->press(moveApprovedKeys);
+        SEES("an alert");
+        press({XK_Escape});
+        SEES("no images, panels below");
         QVERIFY(openFolder(m_photos->url()));
         SEES("photo 9");
         QCOMPARE(checksumsIn(m_disk->files().url()), before);
@@ -146,6 +199,11 @@
         SEES("photo 0, approved");
         m_disk->unmount();
         QVERIFY(walk(XK_Right, {"no images, panels below"}));
+        m_screen->press(moveApprovedKeys);
+        SEES("an alert");
+        press({XK_Escape});
+        SEES("no images, panels below");
+        // Photo 0 is still approved after the refusal, so a second request is refused as well.
         m_screen->press(moveApprovedKeys);
         SEES("an alert");
         press({XK_Escape, XK_Left});
